format_general and format_fixed each carry their own copy of the same steps: handing inf and nan to the shared helper, sizing a buffer, calling std::to_chars and building the string. A correction to one copy can easily miss the other. Keep these steps in one place for both functions, without changing the text they return or the ValueError each raises for a negative argument.

format_general and format_fixed have nearly the same body. Each refuses a negative argument, passes a non-finite x to nonfinite, allocates a std::vector<char>, calls std::to_chars with a precision and returns the characters up to res.ptr. They differ in three respects: the text of the ValueError, the std::chars_format value and the spare room in the buffer, which is 32 in one and 330 in the other. Neither looks at res.ec, so both rely entirely on the buffer being large enough. I want that assumption to stand once, next to the call that depends on it.

I will put the common steps into a file-local function, format_with_precision, right after nonfinite, because it calls nonfinite. It takes x, the std::chars_format and the precision. The negative checks stay in the two public functions, since one message speaks of precision and the other of decimals. Building those messages from a passed-in word would save a line but make the texts harder to search for. Keeping the checks there also preserves the order: format_fixed with a NaN and -1 decimals throws today, and it still throws before the NaN is considered.

The spare room could be a fourth parameter, but I prefer one size for both forms. The fixed form sets the requirement, because the largest double has 309 digits before the point. The general form needs fewer than ten characters beyond its significant digits, for the sign, the point and either leading zeros or an exponent. So 330 is ample for both. The price is about 300 more bytes in a short-lived buffer for format_general, which is negligible for callers that format a watch interval or a timeout message.

Two inputs show that the results hold. For format_general(12.5, 6) the buffer has 38 bytes today and will have 336, and std::to_chars writes "12.5" in both cases, since the buffer size does not influence the digits. For format_fixed(1.7976931348623157e308, 1) the buffer has 331 bytes before and after, and the text takes 311 of them: 309 digits, the point and one decimal. An infinite x still returns "inf" or "-inf" through nonfinite, before any buffer is allocated.

Nothing outside these two functions has to change, because their signatures stay as they are. The tests already pin the 311-character case, which guards the buffer size for the fixed form. It is worth checking that they also cover format_general with a very small value in exponent form, a NaN passed to each function, and a negative argument to each with its own message. Those cases would catch a swapped std::chars_format or a check that ended up in the wrong order.

@@ -102,6 +102,17 @@
 std::string nonfinite(double x) {
     if (std::isnan(x)) return "nan";
     return x < 0 ? "-inf" : "inf";
+}
+
+// The common part of the general and the fixed form. The caller has already refused a negative
+// precision, each with its own message.
+std::string format_with_precision(double x, std::chars_format form, int precision) {
+    if (!std::isfinite(x)) return nonfinite(x);
+    // The largest double has 309 digits before the point in the fixed form; 330 leaves room for
+    // them, the sign and the point, and is more than the general form needs.
+    std::vector<char> buf(static_cast<std::size_t>(precision) + 330);
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, form, precision);
+    return std::string(buf.data(), res.ptr);
 }
 
 }  // namespace
@@ -169,20 +180,12 @@
 
 std::string format_general(double x, int precision) {
     if (precision < 0) throw ValueError("precision must not be negative");
-    if (!std::isfinite(x)) return nonfinite(x);
-    std::vector<char> buf(static_cast<std::size_t>(precision) + 32);
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::general, precision);
-    return std::string(buf.data(), res.ptr);
+    return format_with_precision(x, std::chars_format::general, precision);
 }
 
 std::string format_fixed(double x, int decimals) {
     if (decimals < 0) throw ValueError("decimals must not be negative");
-    if (!std::isfinite(x)) return nonfinite(x);
-    // The largest double has 309 digits before the point; 330 leaves room for them, the sign and
-    // the point.
-    std::vector<char> buf(static_cast<std::size_t>(decimals) + 330);
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
-    return std::string(buf.data(), res.ptr);
+    return format_with_precision(x, std::chars_format::fixed, decimals);
 }
 
 std::string format_int(std::int64_t v) {
